The letterhead margin can only be typed as a bare number of centimetres. Letterhead is usually measured in millimetres, but "25 mm" is refused as unreadable, and a plain "25" means 25 centimetres. Even "2,5 cm" is refused.

Let the margin text end in "mm" or "cm", in upper or lower case and with or without a space. Stepping the margin up or down should keep the unit the user typed. A number without a unit must go on meaning centimetres, and the ini file must still receive the margin as plain centimetres.

Both functions that interpret the margin text, `setMargin()` and `steppedMargin()`, hand it whole to `parseAmountText()`. That reader is strict: it takes surrounding blanks, an optional sign, digits and a decimal comma, and answers false for anything else. A text with a unit at its end is therefore no number. `setMargin()` returns false and leaves the print settings alone, and `steppedMargin()` returns an empty text.

The refusal is awkward because the unit is otherwise only implied. The value goes to the common print settings as centimetres, and on letterhead they multiply it by 10 to get millimetres. Someone who measures 25 millimetres on the sheet and types "25" gets a margin of 250 millimetres. Someone who tries to be explicit with "25 mm" gets nothing. Accepting the unit gives that user a way to say what is meant.

I want one place that understands a margin text, because the setter and the stepping must agree on what is readable. A small `parseMargin()` in an anonymous namespace does this. It looks for a known suffix on the trimmed text, ignoring case, cuts it off and gives the rest to `parseAmountText()`. The strict number rules thus stay where they are, and blanks between number and unit need no extra work, because the amount reader already ignores surrounding blanks.

The result is a `TypedMargin`, which holds the value in centimetres together with the unit. Converting to centimetres at once means that `setMargin()` passes on the same quantity as before, and the multiplication in the print settings is not touched. Keeping the unit beside the value is what lets the stepping write the text back in the form the user chose.

A simpler alternative is to convert the text to centimetres inside `steppedMargin()` and always answer without a unit. I decide against it because a field showing "25 mm" would jump to "2,60" after one click. The number is right, but it looks as if the margin had collapsed. Keeping the unit gives "26,00 mm", which reads as the small step it is.

The step itself stays in centimetres whatever the unit is. The tab passes a step to `steppedMargin()` without knowing what was typed, so a step of 0.1 has to mean one millimetre in both cases. I therefore add the step to the centimetre value, apply the lower limit of zero there, and only then convert to the unit for display. If the step were added to the typed number instead, one click on "25 mm" would move the margin by a tenth of a millimetre.

With "25 mm" on letterhead, the present `setMargin()` returns false and the margin stays as it was. With the new parsing the number is 25, it is divided by 10, and `setMargin()` passes 2.5 on and returns true. For the same text and a step of 0.1, `steppedMargin()` gives an empty text today and "26,00 mm" afterwards. A text of "0,5 mm" with a step of -0.1 falls below zero and gives "0,00 mm".

A text without a unit must not change its meaning. For "2,00" no suffix matches, so the original text goes to `parseAmountText()` and the value is divided by 1.0, which leaves it exactly as it is. A step of 0.1 still gives "2,10", with no suffix after it. Existing callers and stored margins therefore get what they get now.

Saving needs attention as well. `save()` writes `v.paperMargin` under `PapierFirmowy` just as it stands, so once units are accepted in the field, a text such as "25 mm" would probably reach the ini file. That key holds plain centimetres so far, and anything else that reads it would not expect a suffix. I convert a margin with a unit to centimetres right before it is written, so "25 mm" is stored as "2,50". The next start then shows "2,50", which is the same margin in the default unit.

I convert only when a unit is present. Reformatting every margin would turn a stored "2" into "2,00" and would have to decide what to do with unreadable text. Both are changes nobody needs, so a bare number and a text that cannot be parsed are written as they are today.

Precision matters a little in that conversion. Two decimals of a centimetre are a tenth of a millimetre, so "12,55 mm" would be stored as "1,26" and come back as 12.6 millimetres. The stored text therefore gets four decimals when two would lose something, and this example becomes "1,2550". `roundTo()` at both precisions decides which is needed. Amount texts in this program carry at most four significant decimals, so I do not go further than that.

`load()` needs no new logic. It returns the margin text as stored, and if someone has put a unit into the ini file by hand, `setMargin()` can now read it. I leave a comment there saying so, because otherwise it is not obvious why a text with a unit may turn up although `save()` writes none.

Some inputs still have to fail. A lone "mm" leaves an empty number, and "25 mm mm" leaves "25 mm" after one suffix is cut off, so the strict reader refuses both. The print settings and the letterhead flag then stay as they were. One thing remains to be checked outside this code: if the margin field has an input mask or a validator that blocks letters, it has to let the two units through before users can benefit.

Tests should pin down that "25 mm", "25MM" and "2,5 cm" each set 25 millimetres on letterhead, and that "2,5" does the same as today. They should cover stepping in both units, including the stop at zero, and the refusal of "mm" alone. For saving, "25 mm" should be stored as "2,50" and "12,55 mm" as "1,2550", while "2" and an unreadable text are stored unchanged.

@@ -3,7 +3,9 @@
  * act at once on the common print settings, the print flags, the warehouse mode or the password.
  * load() and save() work apart from that: they only move values between the ini file and a
  * SettingsTabValues, so loading applies nothing by itself. Texts typed by the user are parsed
- * here, and a setter given an unreadable number changes nothing and returns false.
+ * here, and a setter given an unreadable number changes nothing and returns false. The margin may
+ * be typed with the unit "cm" or "mm" after the number; the print settings and the ini file get
+ * centimetres in either case.
  */
 #include "settingstabcontroller.h"
 
@@ -17,6 +19,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// A unit the margin can be typed in. The initial values stand for a number typed without a unit,
+// which means centimetres.
+struct MarginUnit
+{
+    QString suffix;
+    double perCentimetre = 1.0;
+};
+
+// A margin text taken apart. The unit is kept so that a changed value can be written back the way
+// the user typed it.
+struct TypedMargin
+{
+    double centimetres = 0;
+    MarginUnit unit;
+};
+
+// Reads "2,50", "2,5 cm" or "25 mm"; the case of the unit and the blanks before it do not matter.
+// False, with *margin left alone, when what stands before the unit is no number.
+bool parseMargin(const QString &text, TypedMargin *margin)
+{
+    const MarginUnit knownUnits[] = {
+        {QStringLiteral("cm"), 1.0},
+        {QStringLiteral("mm"), 10.0},
+    };
+    const QString trimmed = text.trimmed();
+    QString number = text;
+    MarginUnit unit;
+    for (const MarginUnit &known : knownUnits) {
+        if (trimmed.endsWith(known.suffix, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(known.suffix.size());
+            unit = known;
+            break;
+        }
+    }
+    double value = 0;
+    if (!parseAmountText(number, &value))
+        return false;
+    margin->centimetres = value / unit.perCentimetre;
+    margin->unit = unit;
+    return true;
+}
+
+// The text for the margin field: two decimals in the given unit, followed by a blank and the unit
+// if there is one.
+QString formatMargin(double centimetres, const MarginUnit &unit)
+{
+    QString text = formatAmount(centimetres * unit.perCentimetre, 2);
+    if (!unit.suffix.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit.suffix;
+    }
+    return text;
+}
+
+// The margin as the ini file keeps it: a bare number of centimetres. A text without a unit, or one
+// that cannot be read, is passed through as it is.
+QString marginForIni(const QString &text)
+{
+    TypedMargin margin;
+    if (!parseMargin(text, &margin) || margin.unit.suffix.isEmpty())
+        return text;
+    // Two decimals are the usual form. "12,55 mm" needs more, or the next start would show and
+    // print a slightly different margin.
+    const bool twoAreEnough = roundTo(margin.centimetres, 2) == roundTo(margin.centimetres, 4);
+    return formatAmount(margin.centimetres, twoAreEnough ? 2 : 4);
+}
+
+} // namespace
+
 SettingsTabController::SettingsTabController(CommonPrintSettings *printSettings,
                                              IPassword *password, const QString &dataFolder)
     : m_printSettings(printSettings), m_password(password), m_dataFolder(dataFolder)
@@ -45,26 +118,28 @@
 }
 
 // The letterhead flag travels with the margin, so a text that cannot be parsed leaves both as they
-// were.
+// were. The print settings expect centimetres, whatever unit was typed: "25 mm" arrives there as
+// 2.5.
 bool SettingsTabController::setMargin(const QString &marginText, bool letterhead)
 {
-    double value = 0;
-    if (!parseAmountText(marginText, &value))
+    TypedMargin margin;
+    if (!parseMargin(marginText, &margin))
         return false;
-    m_printSettings->setMargin(float(value), letterhead);
+    m_printSettings->setMargin(float(margin.centimetres), letterhead);
     return true;
 }
 
 // Computes only the new text for the field; the print settings change when that text is passed to
-// setMargin().
+// setMargin(). The step is in centimetres for every unit, and the typed unit is kept: "25 mm" with
+// a step of 0.1 gives "26,00 mm".
 QString SettingsTabController::steppedMargin(const QString &marginText, double step)
 {
-    double value = 0;
-    if (!parseAmountText(marginText, &value))
+    TypedMargin margin;
+    if (!parseMargin(marginText, &margin))
         return QString();
     // The result never drops below zero: 0.5 with a step of -1 gives 0. An empty return above
-    // means the text was no number, so the caller can tell it from a zero margin.
-    return formatAmount(std::max(0.0, value + step), 2);
+    // means the text was no margin, so the caller can tell it from a zero margin.
+    return formatMargin(std::max(0.0, margin.centimetres + step), margin.unit);
 }
 
 void SettingsTabController::setHeaderStyle(int index)
@@ -170,6 +245,8 @@
     v.pdfPath = ini.getString(admin, QStringLiteral("pdfpath"), m_dataFolder);
     // Stored as a boolean but held as a list index, so only 0 and 1 come back.
     v.paper = ini.getBool(admin, QStringLiteral("Wydruk"), false) ? 1 : 0;
+    // save() writes no unit here. One put into the file by hand is kept in the text, and
+    // setMargin() can read it.
     v.paperMargin = ini.getString(admin, QStringLiteral("PapierFirmowy"), v.paperMargin);
     // Any positive number is read as 1 and anything else as 0, which matches the test in
     // setHeaderStyle().
@@ -195,14 +272,15 @@
 }
 
 // Writes each value load() reads, under the same section and key; a renamed key has to change in
-// both. The footer text and the password are not part of it.
+// both. The footer text and the password are not part of it. A margin typed with a unit is
+// converted, so load() gives it back as a bare number of centimetres.
 void SettingsTabController::save(IIniFile &ini, const SettingsTabValues &v) const
 {
     const QString admin = QStringLiteral("Admin");
     const QString main = QStringLiteral("Main");
     // Any index above 0 is stored as true, which load() turns back into 1.
     ini.setBool(admin, QStringLiteral("Wydruk"), v.paper > 0);
-    ini.setString(admin, QStringLiteral("PapierFirmowy"), v.paperMargin);
+    ini.setString(admin, QStringLiteral("PapierFirmowy"), marginForIni(v.paperMargin));
     ini.setInt(admin, QStringLiteral("StylFaktury"), v.headerStyle);
     ini.setString(admin, QStringLiteral("Rozmiar"), v.fontSize);
     ini.setBool(admin, QStringLiteral("Oryginal"), v.drukujOryginal);
